The expected map strings in these grammar and rebuild tests are written out as seven raw bytes each, with the same two zeros and the same 0xFF fillers repeated in nearly every row, so the type, file, word and bit that a row is about are hard to pick out. The round trip checks are repeated as well, and their failure messages differ: some give only the driver, others only the address. Make the rows show just what distinguishes them, and have each round trip failure name both the driver and the exact address tried. Every present check must stay, with the same expected values.

The two grammar tables and the rebuild cases compare against map strings of seven bytes, and each of the 17 maps is a full brace list. Reading them side by side, the layout is always the same: station, type, a zero, file, a zero, word, bit. The third and fifth bytes are zero in every row, the station is 0xFF in all but two rows, and the bit is 0xFF wherever the address names no bit.

That makes the rows slow to review. In `{0xFF, 2, 0, 2, 0, 1, 0xFF}` only the type 2, the file 2 and the word 1 carry information, and I have to count positions to see which number is which. A slip that puts a value into one of the fixed zero positions looks much like a correct row.

The interesting rows suffer most. In 15 of the 17 maps the type and the file are the same number. The two exceptions are `N10:255/15`, with type 7 and file 10, and the refused rebuild case with type 9 and file 7. Those differences are the reason why both rows are worth having, and today they sit among filler bytes.

The second repetition is in the round trip tests. Six separate `EXPECT_TRUE(RoundTrips(...))` lines all pass data type 8, and they stream different things on failure. Two of them give the driver name and the text, one gives the text of a test that uses a single driver, and the `R6` and `B3/` lines give only the driver name. The check with the `31-` prefix streams `text`, which lacks the prefix that was actually tried.

For the maps I want a small function, `MapOf`, that takes type, file and word, then an optional bit and an optional station, and returns `Bytes`. The zeros live in one place, and `kNone` gives 0xFF its meaning for both the bit and the station. The station comes last because only the two rebuild cases with station 5 need it, and they write `MapOf(7, 7, 0, kNone, 5)`. Putting the station first would match the byte order, but it would bring the filler back into the other 15 rows.

I considered deriving the file from the type when it is left out, since the two agree so often. That would hide the very relation that the `N10` row and the refused case exercise, so both stay explicit arguments. I also considered building the expected map from the address text, but then the test would repeat the driver's grammar instead of checking it. The expected numbers have to stay hand-written.

Two examples confirm the translation. `Accepts("B3/100", ...)` expects `{0xFF, 3, 0, 3, 0, 6, 4}` now, and `MapOf(3, 3, 6, 4)` builds station 0xFF, type 3, zero, file 3, zero, word 6, bit 4, which is the same list. The rebuild case for `N7:0` with a station has `{5, 7, 0, 7, 0, 0, 0xFF}`, and `MapOf(7, 7, 0, kNone, 5)` gives station 5, type 7, zero, file 7, zero, word 0 and bit 0xFF, again byte for byte the same.

All parameters of `MapOf` are `unsigned char`, so the returned brace list of seven elements needs no narrowing conversion and picks the initializer list constructor of the vector. The largest word in these rows is 255, which fits. The contract describes the word as stored high byte first, and the zero in front of the word is that high byte. A word above 255 would therefore need a wider parameter, but no row here has one, so I do not add a generality that nothing uses.

For the round trips, `ExpectRoundTrip` takes the driver, its name and the text, calls `RoundTrips` with data type 8 and streams the name and the text. `DriverUnderTest` declares no accessor for the name it was loaded with, so the caller has to pass it. The loop over the drivers already has `name` at hand, and the single-driver test passes the same literal that it gives to the constructor.

The gain shows when something fails. With word 51, the `R6` check tries `R6:51.POS`, but its own message holds only the driver name, so the word has to be worked out by other means. With the shared function the message reads as the driver name followed by `R6:51.POS`. Likewise, a failure of `31-N7:51/15` streams `N7:51/15` today, which looks like the check without a station, and it will carry the prefix afterwards.

One cost is that the failure location becomes the line inside `ExpectRoundTrip` instead of the line in the test. The test name is still reported, and the driver with the full address identifies the case better than a line number inside nested loops does. The check remains an `EXPECT_TRUE`, so a failure does not stop the remaining samples. A vector of generated texts with a single loop over it would also leave one check, but it would mean restructuring loops that read well as they are.

No new cases are needed, because the tables are themselves the test and their value lies in staying equal. What has to be pinned down is that each map has the same seven bytes as before, that the access and bit flags after the maps do not move, and that the samples run in the same order, with the station prefix still limited to the one driver that is tested with it. The helpers come before the first table, inside the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -15,18 +15,33 @@
 const char* const kHalfDuplexOnly =
     "Error T02_3:  Invalid Address (Types I and O are not supported for SLC 500-Half Duplex).";
 
+// The station or bit byte of a map string without one.
+constexpr unsigned char kNone = 0xFF;
+
+// The seven bytes of a map string. The high bytes of file and word are 0 in
+// every case here.
+Bytes MapOf(unsigned char type, unsigned char file, unsigned char word, unsigned char bit = kNone,
+            unsigned char station = kNone) {
+  return {station, type, 0, file, 0, word, bit};
+}
+
+// RoundTrips as a check; a failure tells the driver and the exact text.
+void ExpectRoundTrip(DriverUnderTest& driver, const std::string& name, const std::string& text) {
+  EXPECT_TRUE(RoundTrips(driver, text, 8)) << name << " " << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Merrow, DriverGrammar,
     ::testing::ValuesIn(ForDriver(
         "Merrow",
-        {Accepts("I:0/3", {0xFF, 1, 0, 1, 0, 0, 3}, 1, 1),
-         Accepts("O:2/15", {0xFF, 0, 0, 0, 0, 2, 15}, 1, 1),
-         Accepts("i:00255", {0xFF, 1, 0, 1, 0, 255, 0xFF}, 1, 0),
-         Accepts("N7:0", {0xFF, 7, 0, 7, 0, 0, 0xFF}, 0, 0),
-         Accepts("S:1", {0xFF, 2, 0, 2, 0, 1, 0xFF}, 1, 0),
-         Accepts("T4:0.DN", {0xFF, 4, 0, 4, 0, 0, 13}, 1, 1),
-         Accepts("B3/100", {0xFF, 3, 0, 3, 0, 6, 4}, 0, 1),
-         InType(Accepts("F8:0", {0xFF, 8, 0, 8, 0, 0, 0xFF}, 0, 0), 0),
+        {Accepts("I:0/3", MapOf(1, 1, 0, 3), 1, 1),
+         Accepts("O:2/15", MapOf(0, 0, 2, 15), 1, 1),
+         Accepts("i:00255", MapOf(1, 1, 255), 1, 0),
+         Accepts("N7:0", MapOf(7, 7, 0), 0, 0),
+         Accepts("S:1", MapOf(2, 2, 1), 1, 0),
+         Accepts("T4:0.DN", MapOf(4, 4, 0, 13), 1, 1),
+         Accepts("B3/100", MapOf(3, 3, 6, 4), 0, 1),
+         InType(Accepts("F8:0", MapOf(8, 8, 0), 0, 0), 0),
          Refuses("F8:0", {"Orvane does not support floating point address types"}, kPlain),
          Refuses("I1:0/0",
                  {"Error T02_3:  Invalid Address (File numbers are not allowed in I,O,S types)"},
@@ -42,9 +57,9 @@
     Harlow, DriverGrammar,
     ::testing::ValuesIn(ForDriver(
         "Harlow",
-        {Accepts("N7:0", {0xFF, 7, 0, 7, 0, 0, 0xFF}, 0, 0),
-         Accepts("t4:0.dn", {0xFF, 4, 0, 4, 0, 0, 13}, 1, 1),
-         Accepts("N10:255/15", {0xFF, 7, 0, 10, 0, 255, 15}, 0, 1),
+        {Accepts("N7:0", MapOf(7, 7, 0), 0, 0),
+         Accepts("t4:0.dn", MapOf(4, 4, 0, 13), 1, 1),
+         Accepts("N10:255/15", MapOf(7, 10, 255, 15), 0, 1),
          Refuses("I:0/0", {kHalfDuplexOnly}, kPlain), Refuses("O:0/0", {kHalfDuplexOnly}, kPlain),
          Refuses("3-N7:0", {"Error T02_3:  Invalid Address (Invalid File type)"}, kExcl),
          Refuses("F8:0", {"Orvane does not support floating point address types"}, kPlain)})));
@@ -53,11 +68,11 @@
   // One driver at a time: each takes Corvel's message sink.
   const RebuildCase merrowCases[] = {
       // The station byte never shows on a point to point link.
-      {{5, 7, 0, 7, 0, 0, 0xFF}, "N7:0", {}},
+      {MapOf(7, 7, 0, kNone, 5), "N7:0", {}},
       // Output and input words and bits in decimal.
-      {{0xFF, 1, 0, 1, 0, 10, 0xFF}, "I:010", {}},
-      {{0xFF, 0, 0, 0, 0, 2, 15}, "O:002/15", {}},
-      {{0xFF, 9, 0, 7, 0, 0, 0xFF}, "", {"Error T02_3:  Invalid Address (Invalid file type)"}},
+      {MapOf(1, 1, 10), "I:010", {}},
+      {MapOf(0, 0, 2, 15), "O:002/15", {}},
+      {MapOf(9, 7, 0), "", {"Error T02_3:  Invalid Address (Invalid file type)"}},
   };
   {
     DriverUnderTest merrow("Merrow");
@@ -66,8 +81,8 @@
     }
   }
   DriverUnderTest harlow("Harlow");
-  CheckRebuildCase(harlow, {{5, 7, 0, 7, 0, 0, 0xFF}, "N7:0", {}});
-  CheckRebuildCase(harlow, {{0xFF, 1, 0, 1, 0, 10, 9}, "I:012/11", {}});
+  CheckRebuildCase(harlow, {MapOf(7, 7, 0, kNone, 5), "N7:0", {}});
+  CheckRebuildCase(harlow, {MapOf(1, 1, 10, 9), "I:012/11", {}});
 }
 
 // Decimal words on the way back: every MicroLogix output and input word
@@ -78,7 +93,7 @@
     for (int word = 0; word < 256; ++word) {
       const std::string text =
           std::string(type) + ":" + std::to_string(word) + "/" + std::to_string(word % 16);
-      EXPECT_TRUE(RoundTrips(merrow, text, 8)) << text;
+      ExpectRoundTrip(merrow, "Merrow", text);
     }
   }
 }
@@ -96,20 +111,19 @@
         for (const std::string& text :
              {"N7:" + w + tail, "N" + std::to_string(std::min(9 + word, 255)) + ":" + w + tail,
               "B3:" + w + tail, "S:" + w + tail}) {
-          EXPECT_TRUE(RoundTrips(driver, text, 8)) << name << " " << text;
+          ExpectRoundTrip(driver, name, text);
           if (std::string(name) == "Brisko") {
-            EXPECT_TRUE(RoundTrips(driver, "31-" + text, 8)) << text;
+            ExpectRoundTrip(driver, name, "31-" + text);
           }
         }
       }
       for (const char* element : elements) {
         for (const char* file : {"T4:", "C5:", "T200:"}) {
-          const std::string text = file + w + element;
-          EXPECT_TRUE(RoundTrips(driver, text, 8)) << name << " " << text;
+          ExpectRoundTrip(driver, name, file + w + element);
         }
       }
-      EXPECT_TRUE(RoundTrips(driver, "R6:" + w + ".POS", 8)) << name;
-      EXPECT_TRUE(RoundTrips(driver, "B3/" + std::to_string(word * 16 + 5), 8)) << name;
+      ExpectRoundTrip(driver, name, "R6:" + w + ".POS");
+      ExpectRoundTrip(driver, name, "B3/" + std::to_string(word * 16 + 5));
     }
   }
 }
